The fault report of guarded service workers cannot be relied on. A worker that starts while another thread is still registering the exception handler runs unguarded, and one failed registration switches reporting off for the rest of the process. A stack overflow leaves the report callback very little stack to run on. The handler also stays registered after the last guarded body has ended, which is dangerous once the module is unloaded. Guarded bodies should start with registration settled, a failed registration should be retried, overflow reports should have room, and an idle process should keep no handler.

plat_run_with_fault_report has two jobs before it calls the body. It makes sure that onException is registered as a vectored exception handler, and it stores the report callback in the thread-local t_report. The second job is sound, because each thread writes only its own copy. The first job is guarded by g_installed, a LONG that goes from 0 to 1 through InterlockedCompareExchange, and most of the trouble comes from what that flag really says.

The flag is set before AddVectoredExceptionHandler is called, so the value 1 means that somebody has begun to register the handler, not that it is registered. Take two workers, A and B, that start together. A exchanges 0 for 1 and is preempted before its call to AddVectoredExceptionHandler. B compares, finds 1, skips the registration, arms t_report and enters its body. If B now hits an access violation, code 0xC0000005, no vectored handler exists yet, and the fault takes its course with no report at all.

The same flag also hides a failure. AddVectoredExceptionHandler returns a null pointer when it cannot register, and the present code discards that result. After one such failure g_installed is 1 and nothing ever sets it back. The next guarded body finds 1, skips the call and runs without a report, and so does each later one. A short-lived failure therefore becomes permanent for the process.

The third weakness is the opposite case: a registration that lasts too long. Since the returned handle is thrown away, the handler can never be removed. The platform layer is probably linked into a library that a host program can load and free. If the module goes away, the system still holds the address of onException and calls it for the next exception anywhere in the process, which then jumps into unmapped memory. A host that has long finished with the library would crash on an exception it might have handled well.

The last weakness concerns the stack overflow, which the comment above onException names as a reported case. The handler and the callback run on the faulting thread, so after an overflow they have only the small remainder that the system leaves by default. In arc/qmdaa32.cpp the guarded body is DAA_MessageThread and the callback is faultReport. That callback probably formats a text and writes it somewhere, which can easily need more than that remainder. A second overflow inside the report would end the process with nothing recorded.

For the registration I replace the flag with three pieces of state: a lock, the handle that the system returned, and a count of the guarded bodies now running. The handle gives a truthful answer to whether the handler is registered. The lock is held across the call to AddVectoredExceptionHandler, so a second thread waits until the first has finished and then sees the result. In the example above, B blocks on the lock until A has registered the handler, and its access violation reaches onException with t_report armed.

A smaller repair would be to set the flag after the call, or to use a one-time initialisation. Setting it afterwards would let two threads register the handler twice, and B would still not wait for a thread that is halfway through. A one-time initialisation would close the race, but it offers no natural moment to take the handler out again. The count does: the first guarded body registers, and the last one to finish removes. An SRWLOCK suits this because it needs no construction and no clean-up, and the critical section is only a few statements long.

The failed registration follows from the same state. Suppose the first call returns null. g_handler stays null, the count goes to 1, and the body runs without a report, because refusing to run a service for want of a diagnostic would be worse. When the next guarded body begins, whether or not the first is still running, it finds g_handler null and tries again. If that attempt succeeds, the first body is covered as well from then on, since its own t_report is already armed.

With two overlapping bodies the count goes from 1 to 2, then back to 1 when one of them ends, and the handler stays for the other. Only the step from 1 to 0 calls RemoveVectoredExceptionHandler and clears g_handler. A nested call on one thread works in the same way, because the outer body still holds its count. That also covers a report callback that itself starts a guarded body: the faulting body is still counted, so the handler is not removed while it is being run for that fault.

There are now two things to undo when the body ends, and both must happen on a normal return and on a C++ exception alike. The present try and catch restores t_report in two places, and adding the release of the handler to each would double that repetition. I therefore use two small scope objects, HandlerUse and ReportScope. They are destroyed in reverse order, so the saved report comes back first and the handler is released after it. An exception from the body still reaches the caller, as it does now through the rethrow.

For the overflow I call SetThreadStackGuarantee on the calling thread before the body starts and ask for 64 KB. That function only ever raises the amount, so a thread that has already asked for more keeps its larger value. It also means that the reserve cannot be given back and stays until the thread ends. This is acceptable, because the guarded callers are service workers whose threads exist for that one body. If the call fails, for instance on a very small stack, the body runs with what the system leaves by default, as it does today.

Some behaviour should stay as it is. The filter in onException, which reports only codes whose top four bits are 0xC, is right for its purpose, and a C++ exception with code 0xE06D7363 must remain unreported. The handler also keeps clearing t_report before it calls the callback, so that a fault inside the report cannot start another report on the same guarded body. It still returns EXCEPTION_CONTINUE_SEARCH in every case, and the signature of plat_run_with_fault_report does not change, so no caller has to be touched.

One limit deserves a thought. If a thread is ended from outside in the middle of its body, its count is never given back. The handler then stays registered, which is the present state of affairs after any guarded run, so nothing gets worse. The count cannot fall too low either, because only a completed HandlerUse constructor is matched by a destructor. The comments at the top of the file and above onException have to say that the handler is registered only while a guarded body runs.

A test on Windows can pin most of this down. Many threads released together, each raising a handled error-class exception as the first act of its guarded body, should give one report per thread. A nested guarded body that throws should leave the outer report armed, and the exception should arrive at the outer body. A child process that recurses without end inside a guarded body, with a callback that uses several tens of kilobytes of stack less than the reserve, should still deliver its report. A failed registration is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Win32 threads, events and thread messages (PostThreadMessage, GetMessage,
 // DispatchMessage) behind the platform layer, and the fault report of service
-// workers through a vectored exception handler that never handles the fault.
+// workers through a vectored exception handler that is registered while such a
+// worker runs and never handles the fault.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -185,9 +186,28 @@
 namespace {
 
 thread_local plat_fault_report_t t_report = nullptr;
-LONG g_installed = 0;
-
-// Sees every exception first; reports an error-class exception (access
+
+// The vectored handler is registered while at least one guarded body runs in
+// the process. The lock is held across the registration itself, so no body
+// starts while another thread is still registering the handler.
+SRWLOCK g_handlerLock = SRWLOCK_INIT;
+PVOID g_handler = nullptr; // null: not registered
+unsigned g_guardedBodies = 0;
+
+// Stack kept back for the report of a stack overflow, which otherwise has to
+// do with the little the system leaves by itself.
+constexpr ULONG kReportStackBytes = 64 * 1024;
+
+// Keeps that stack back on the calling thread. The system only ever raises the
+// amount: a larger one set before stays, and this one stays until the thread
+// ends. When it cannot be had, the body runs all the same.
+void reserveReportStack() {
+    ULONG bytes = kReportStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
+// While registered, sees every exception of the process before the frame-based
+// handlers do; reports an error-class exception (access
 // violation, division by zero, stack overflow, ...) on a guarded thread once
 // and lets the search for a handler go on.
 LONG CALLBACK onException(EXCEPTION_POINTERS *info) {
@@ -202,18 +222,50 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Counts one guarded body for its lifetime: the first one registers the
+// handler and the last one takes it out again, so that none stays behind when
+// the module that holds this code is unloaded afterwards. A registration that
+// failed is tried again by the next body.
+class HandlerUse {
+  public:
+    HandlerUse() {
+        AcquireSRWLockExclusive(&g_handlerLock);
+        if (!g_handler)
+            g_handler = AddVectoredExceptionHandler(0, onException);
+        ++g_guardedBodies;
+        ReleaseSRWLockExclusive(&g_handlerLock);
+    }
+    ~HandlerUse() {
+        AcquireSRWLockExclusive(&g_handlerLock);
+        if (--g_guardedBodies == 0 && g_handler) {
+            RemoveVectoredExceptionHandler(g_handler);
+            g_handler = nullptr;
+        }
+        ReleaseSRWLockExclusive(&g_handlerLock);
+    }
+    HandlerUse(const HandlerUse &) = delete;
+    HandlerUse &operator=(const HandlerUse &) = delete;
+};
+
+// Arms the calling thread's report for its lifetime, then puts back the report
+// of an outer guarded body, also when the body ends by a C++ exception.
+class ReportScope {
+  public:
+    explicit ReportScope(plat_fault_report_t report) : m_saved(t_report) { t_report = report; }
+    ~ReportScope() { t_report = m_saved; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+  private:
+    plat_fault_report_t m_saved;
+};
+
 } // namespace
 
 void plat_run_with_fault_report(const std::function<void()> &body, plat_fault_report_t report) {
-    if (InterlockedCompareExchange(&g_installed, 1, 0) == 0)
-        AddVectoredExceptionHandler(0, onException);
-    plat_fault_report_t saved = t_report;
-    t_report = report;
-    try {
-        body();
-    } catch (...) {
-        t_report = saved;
-        throw;
-    }
-    t_report = saved;
-}
+    // Undone in reverse order: the report is put back before the handler goes.
+    HandlerUse handlerUse;
+    reserveReportStack();
+    ReportScope reportScope(report);
+    body();
+}
